When a save takes a language file away, the plain-text report of the write command lists that file as "changed", while the JSON report of the same save says "removed". Someone who reads the lines, above all in a dry run, cannot tell that a file is about to disappear. The plain text should say that the file was removed, or would be removed in a dry run, with its path in the same column as the other lines. The lines for created, changed and unchanged files, the silence about failed ones and the JSON should stay as they are.

The plain-text report describes each language file through changeOf, which translates a FileOutcome into a FileChange. FileChange has only the values Created, Changed and Unchanged, so a removed file has no counterpart and is folded into Changed. The comment in changeOf admits the consequence: plain text prints a removed file as "changed", whereas outcomeName gives "removed" for JSON. By the time linesFor passes the value to lineFor, the fact that the file was taken away is already lost.

That is a wrong statement and not merely a vague one. A reader takes "changed" to mean that the file still exists with different text. In a dry run the line is a preview on which somebody decides whether to go ahead, so the distinction matters most there. The two forms of the report also contradict each other about the same SaveReport, although FileOutcome::Kind::Removed is available to both.

The most direct idea would be a fourth FileChange value. I decide against it because that enum is declared for ReportingFiles, which writes texts and creates directories but has no operation that removes anything. The value would mean nothing there, and other switches over the enum would probably have to handle it. The other idea is to express all of this file's wording in FileOutcome::Kind, but that means converting the extra files in writing.files as well and rewriting the JSON helpers, whose output is already right.

Instead I let lineFor take the finished prefix rather than a FileChange. It only puts that text in front of the path, so it has no need to know where the wording comes from. A small helper, outcomeText, chooses the prefix for a language file: it tests for Removed first, as outcomeName has to do as well, and leaves the remaining kinds to changeOf and changeText. The comment in changeOf has to change too, since its remark about plain text stops being true.

Take a project where the outcome for de/app.strings has the kind Removed, and writing.pretended is false. At present changeOf gives FileChange::Changed and the line reads "changed    de/app.strings". With the new prefix it reads "removed    de/app.strings". With pretended set, the present line carries the dry-run wording for a change, probably "would change", and the new one begins with "would be removed" followed by two spaces. The padding makes the prefixes 11 and 18 characters long, the widths that changeText uses, so the paths still line up.

A failed file must still get no line of its own, while the directories created for it keep theirs. The optional from changeOf carries that today, so outcomeText returns an optional as well and passes the empty case on. I prefer this to an empty string as a signal, because linesFor then keeps the same shape and a missing prefix cannot be mistaken for a real one. Created directories keep the Created wording, which linesFor now requests from changeText explicitly.

The extra files in writing.files hold a FileChange and can never be marked as removed, so printWriting simply asks changeText for their prefix and their lines stay the same. ProjectSession calls printWriting, so its plain-text output is where the new word appears. RestoreCommand uses printWritingJson and printRefusalAndLosses, neither of which goes through lineFor, so its output is not affected. The signatures of all three public functions remain as they are.

A test should call printWriting with one language whose outcome is Removed, once with pretended false and once with it true, and compare the whole line including the padding. A second language with a Changed outcome in the same report would pin down both the alignment and the unchanged wording. A DirectoryFailed or Failed outcome that still lists a created directory should produce only the directory's line. It also has to be checked whether an existing test expects "changed" for a removed file, because such an expectation would record the very behaviour that is wrong here.

@@ -36,8 +36,9 @@
 
 /// Nothing for a file that could not be written.
 std::optional<FileChange> changeOf(const FileOutcome& outcome) {
-  // Removed maps to Changed, so plain text prints a removed file as "changed"; outcomeName names
-  // it "removed" for JSON. Both failed kinds yield nothing.
+  // Removed maps to Changed because FileChange has no value for it. Whoever has to tell the two
+  // apart tests for Removed first: outcomeText for plain text and outcomeName for JSON. Both failed
+  // kinds yield nothing.
   switch (outcome.kind) {
     case FileOutcome::Kind::Unchanged:
       return FileChange::Unchanged;
@@ -53,10 +54,22 @@
   return std::nullopt;
 }
 
-// The prefix from changeText, then the shown path made printable on one line, then "/" for a
-// directory, then a line feed.
-std::string lineFor(const Writing& writing, FileChange change, const FileUrl& file, bool isDirectory) {
-  std::string line(changeText(change, writing.pretended));
+/// The prefix of the line for a language file; nothing for a file that could not be written.
+std::optional<std::string_view> outcomeText(const FileOutcome& outcome, bool pretended) {
+  // Removed is tested first because changeOf would turn it into Changed. Its texts are padded to 18
+  // and 11 characters, like those of changeText.
+  if (outcome.kind == FileOutcome::Kind::Removed) {
+    return pretended ? "would be removed  " : "removed    ";
+  }
+  const std::optional<FileChange> change = changeOf(outcome);
+  if (!change) return std::nullopt;
+  return changeText(*change, pretended);
+}
+
+// The prefix, which comes padded from changeText or outcomeText, then the shown path made printable
+// on one line, then "/" for a directory, then a line feed.
+std::string lineFor(const Writing& writing, std::string_view prefix, const FileUrl& file, bool isDirectory) {
+  std::string line(prefix);
   line += printableLine(shownPath(writing.project, file));
   return line + (isDirectory ? "/\n" : "\n");
 }
@@ -66,10 +79,10 @@
 std::string linesFor(const Writing& writing, const SavedLanguage& language) {
   std::string lines;
   for (const FileUrl& directory : language.outcome.directories) {
-    lines += lineFor(writing, FileChange::Created, directory, true);
-  }
-  const std::optional<FileChange> change = changeOf(language.outcome);
-  return change ? lines + lineFor(writing, *change, language.file, false) : lines;
+    lines += lineFor(writing, changeText(FileChange::Created, writing.pretended), directory, true);
+  }
+  const std::optional<std::string_view> prefix = outcomeText(language.outcome, writing.pretended);
+  return prefix ? lines + lineFor(writing, *prefix, language.file, false) : lines;
 }
 
 // An unknown count reads "unknown".
@@ -203,7 +216,9 @@
 // Every line is gathered into one string and handed to console.data at once, before the messages.
 void printWriting(const Writing& writing, Console& console) {
   std::string text;
-  for (const WrittenFile& file : writing.files) text += lineFor(writing, file.change, file.url, file.isDirectory);
+  for (const WrittenFile& file : writing.files) {
+    text += lineFor(writing, changeText(file.change, writing.pretended), file.url, file.isDirectory);
+  }
   for (const SavedLanguage& language : writing.save.languages) text += linesFor(writing, language);
   console.data(text);
   printRefusalAndLosses(writing, console);
